ReadRedirect mixes the number parsing of the port, with its range and trailing-character checks, into the splitting of the address, which makes the function hard to follow. Separate the port parsing from the address handling, keeping the accepted ports and the problem text as they are.

After finding the last colon, ReadRedirect copies the rest of the address into `port`, declares `value`, calls `std::from_chars`, tests four conditions, and casts the result into `to.port`. Only then does it turn to the host. The names `port`, `value`, `end` and `ec` serve that one conversion but stay in scope for the host checks below it, and the end pointer `port.data() + port.size()` is written out twice. Nothing is wrong with the result; the trouble is that a reader has to get through number parsing to see how the address is taken apart.

I move the conversion into a helper, `ParsePort`, next to `Request` in the unnamed namespace. It takes the port text and returns an optional `std::uint16_t`, so a caller gets either a port in range or nothing, and the narrowing cast sits right behind the bound that makes it safe. The helper does not build the problem text, because `bad` needs the whole address for that, and `bad` belongs to ReadRedirect. I keep `std::from_chars` rather than `std::stoi`, which would throw on bad text and would accept leading spaces and a sign.

For "node:8437" the present lines parse "8437" with `end` at the end of the text and set `to.port` to 8437; the new lines get 8437 from `ParsePort` and store the same. For "node:80x" the parse stops at the "x", so today the `end` comparison refuses it with "has a port that is not 1 to 65535". With the helper, that comparison yields nothing, and ReadRedirect returns the same text through `bad`.

The edge cases keep their outcome: an empty port sets `ec`, "0" fails the zero check, and 65536 fits in `unsigned` but fails the upper bound. The signature does not change, so the load tool's sign-in, which calls ReadRedirect, needs nothing. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, "80x" and an empty port as refused with that problem text.

@@ -21,6 +21,17 @@
 namespace {
 std::string Request(const char* op) {
     return Json{{Key::kOp, op}}.dump();
+}
+
+// The port that the whole text spells; nothing when it is not a number from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that is not a digit, so the end check refuses "80x";
+    // an empty text sets ec, and 65536 fails the upper bound.
+    if (ec != std::errc() || end != last || value == 0 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 }  // namespace
 
@@ -116,14 +127,9 @@
     // splits into "node" and "8437".
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos) return bad("has no port");
-    const std::string port = address.substr(colon + 1);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first character that is not a digit, so the end check refuses "80x";
-    // an empty port sets ec, and 65536 fails the upper bound.
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-        return bad("has a port that is not 1 to 65535");
-    to.port = static_cast<std::uint16_t>(value);
+    const auto port = ParsePort(address.substr(colon + 1));
+    if (!port) return bad("has a port that is not 1 to 65535");
+    to.port = *port;
     to.host = address.substr(0, colon);
     // An IPv6 address is written in brackets, so that its colons are not the port's.
     if (to.host.size() > 2 && to.host.front() == '[' && to.host.back() == ']')
